While an estimate runs, the name checks behind the native paths are repeated whenever the watched change count moves. Today any write to the strategy module's namespace or to the current builtins moves it, even for a name that the module does not use. Host code that keeps a running value in either place at each spin therefore forces the checks to be repeated at each spin. Changes to names the module does not use should leave the count alone. Rebinding a name it does use, or clearing either namespace, must still be noticed.

The point of the counter is that a check is trusted while `count` stands still. The callers go through `holds_since`, which compares a remembered `seen_at` with `count` and runs its test again once they differ. So every increment has a price, namely one more round of look-ups, and every missed increment is a correctness bug. `on_change` decides which of the two happens, so that is where I need to look.

At present `on_change` is selective for one kind of dict only. If the dict is neither `module_dict` nor `builtins_dict`, a string key has to match `spin_wheel_name` before it counts. The comment gives the reason: a host module may write its own state into its globals at every spin. For `module_dict` and `builtins_dict`, however, the first two terms of the condition succeed before the key is considered at all. The same per-spin write therefore defeats the counter when it lands in one of those two dicts.

Take `count` at 5 and a check last found true at 5. Host code sets a global called `spins_done` in the strategy module. `on_change` sees `dict == module_dict`, `count` becomes 6, and the next check looks everything up again, although nothing it depends on has moved. With one such write per spin, the saving is gone. An assignment to `_` in the builtins, as the interactive prompt makes, has the same effect. With the new condition both writes leave `count` at 5, while rebinding `round` in either dict still takes it to 6.

What I need is the set of names that can matter. The program already maintains it: `VARKEL_FUNCTIONS` and `VARKEL_NAMES` list the names that the module looks up or passes by name, and `PYGLUE_BUILTINS` lists the builtins it uses. Expanding those macros keeps the filter in step with them, so a name added to a list later is watched without anyone remembering this file. A hand-written list here would be shorter, but it would go stale silently, and a stale list means a missed rebinding. The lists also contain plain attribute names such as `get` and `size`. Counting those as globals costs an occasional needless check and is never wrong, so I do not try to separate them.

I use one set for both dicts. A global look-up tries the module namespace first and then the builtins, so a name matters in whichever dict it appears. Adding `round` to the module namespace shadows the builtin, and adding a missing module name to the builtins makes it resolvable. Two separate sets would need an argument about which names can be ignored where, and they would gain almost nothing.

`spin_wheel` needs special care because it is an operation of the host and is in none of the three lists. `Tabrinth` could be bound to the strategy module itself, and then the host dict and `module_dict` are the same object. Today that case works because every key in `module_dict` counts. A filter built only from the three lists would miss a new `spin_wheel` there, so `spin_wheel_name` goes into the set as well. Other host dicts keep exactly the comparison they have now, which I only move into a helper.

The keys themselves have some awkward cases. A NULL key, which the watcher passes when a dict is cleared or deallocated, must keep counting for every dict. When a dict is merged into an empty one, the interpreter may report a single clone event whose key is the source dict rather than a name. A string subclass can define its own equality. For the module and builtins dicts I count any key that is not exactly a `str` without comparing it. That is safe, and it also avoids running Python code inside the callback. A string built at run time need not be the interned object, so pointer identity alone is not enough, but set membership compares by value.

I prefer a Python set to a loop over an array because the callback runs on every write to a watched dict. The key is a plain string that the dict operation has normally hashed already, so one membership test is cheap, whereas a loop would visit several dozen names for each irrelevant write. The set is built once, in the `watcher_tried` block, before `PyDict_AddWatcher` registers the callback. By then the names are probably all interned, since that belongs to module set-up. The set lives as long as the process, as the interned names do.

Building the set can fail for lack of memory. Giving up on watching would be one answer, but the milder one is to clear the error and leave `used_names` NULL, in which case each change to the two dicts counts as it does today. The failure then costs speed and nothing else. All of this sits under the existing `PY_VERSION_HEX` condition, because without dict watchers `watch` returns false and there is nothing to filter.

A test should pin down both directions on 3.12 or later. After a successful `watch_globals`, writing an unused name to the module namespace or the builtins leaves `count` as it was. Rebinding `round`, `Tabrinth` or one of the module's own functions moves it, also when the key is an equal string that is not interned. Clearing a watched dict moves it too. The last case binds `Tabrinth` to the strategy module and replaces `spin_wheel` there, which must still be counted.

@@ -12,31 +12,80 @@
 #if PY_VERSION_HEX >= 0x030C0000
 int watcher = -1;
 bool watcher_tried = false;
+// The names whose changes count in the module namespace and the builtins (a
+// set, kept for the process); NULL when it could not be made, and then every
+// change of those two dicts counts.
+PyObject* used_names = nullptr;
 #endif
 PyObject* module_dict = nullptr;
 PyObject* builtins_dict = nullptr;
 PyObject* spin_wheel_name = nullptr;
 
 #if PY_VERSION_HEX >= 0x030C0000
+// A new set of the names that the module uses, and of `spin_wheel`, since
+// `Tabrinth` may be bound to the module itself; NULL with a Python exception
+// set on failure.
+PyObject* collect_used_names() {
+    PyObject* const all[] = {
+        spin_wheel_name,
+#define VARKEL_USED(name) names.name,
+        VARKEL_FUNCTIONS(VARKEL_USED)
+        VARKEL_NAMES(VARKEL_USED)
+#undef VARKEL_USED
+#define VARKEL_USED_BUILTIN(field, text) builtins.field.name,
+        PYGLUE_BUILTINS(VARKEL_USED_BUILTIN)
+#undef VARKEL_USED_BUILTIN
+    };
+    Ref set = Ref::steal(PySet_New(nullptr));
+    if (!set) {
+        return nullptr;
+    }
+    for (PyObject* name : all) {
+        if (PySet_Add(set.get(), name) < 0) {
+            return nullptr;
+        }
+    }
+    return set.release();
+}
+
+// Whether `key` is `spin_wheel`; a key of another length is told apart before
+// any text is compared.
+bool is_spin_wheel(PyObject* key) noexcept {
+    return key == spin_wheel_name ||
+           (PyUnicode_Check(key) && PyUnicode_GET_LENGTH(key) == PyUnicode_GET_LENGTH(spin_wheel_name) &&
+            PyUnicode_Compare(key, spin_wheel_name) == 0);
+}
+
+// Whether the module may use the global `key`.  Anything but a plain string
+// (a str subclass, or the source dict of a merge into an empty dict) is taken
+// to matter: comparing it could run Python code.
+bool may_be_used(PyObject* key) noexcept {
+    return used_names == nullptr || !PyUnicode_CheckExact(key) || PySet_Contains(used_names, key) != 0;
+}
+
 int on_change(PyDict_WatchEvent, PyObject* dict, PyObject* key, PyObject*) noexcept {
-    // A host module may keep its own state in its globals, written at every
-    // spin: only its `spin_wheel` (or the whole dict) matters, and a key of
-    // another length is told apart before any text is compared.
-    if (dict == module_dict || dict == builtins_dict || key == nullptr || key == spin_wheel_name ||
-        (PyUnicode_Check(key) && PyUnicode_GET_LENGTH(key) == PyUnicode_GET_LENGTH(spin_wheel_name) &&
-         PyUnicode_Compare(key, spin_wheel_name) == 0)) {
+    // Host code may keep its own state in any of the watched dicts, written at
+    // every spin: only the names that a check looks up there (or the whole
+    // dict) matter, which in a host module is its `spin_wheel` alone.
+    const bool global = dict == module_dict || dict == builtins_dict;
+    if (key == nullptr || (global ? may_be_used(key) : is_spin_wheel(key))) {
         ++count;
     }
     return 0;
 }
 #endif
 
-// Starts counting the changes of `dict`; false when they cannot be counted.
+// Starts counting the changes of `dict` that may matter to a check; false when
+// they cannot be counted.
 bool watch(PyObject* dict) {
 #if PY_VERSION_HEX >= 0x030C0000
     if (!watcher_tried) {
         watcher_tried = true;
         spin_wheel_name = host::name(host::Op::spin_wheel);
+        used_names = collect_used_names();
+        if (used_names == nullptr) {
+            PyErr_Clear();  // no memory for the set: count every change instead
+        }
         watcher = PyDict_AddWatcher(on_change);
         if (watcher < 0) {
             PyErr_Clear();  // all watcher slots taken: look names up instead
@@ -75,7 +124,8 @@
 }
 
 // A module's attribute is its dict entry, and the module type itself cannot
-// change, so watching the two dicts suffices.
+// change, so watching the two dicts suffices.  They may be one and the same:
+// `spin_wheel` counts in the module namespace too.
 bool spin_function_watched(PyObject* module, PyObject* spin_function) {
     if (!watch_globals(module)) {
         return false;
